When Xvfb or the window manager does not come up, the end-to-end tests fail with one fixed sentence that gives no cause. What the server itself wrote about the failure is lost, because its log goes away with the desktop's temporary folder. The failure should also carry the end of that server's log, kept to a readable length, so that a broken setup can be diagnosed from the test output.

Both start-up failures currently throw a constant text. If no display number arrives through the pipe, the error is "Xvfb did not start". If the `_NET_SUPPORTING_WM_CHECK` property never appears on the root window, the error is "the window manager did not start". Neither says why. The header says that `folder_` holds the servers' logs and goes with the `Desktop` object, so by the time someone reads the failed test the explanation has been deleted.

The log has to be read at the moment of the throw, while `folder_` still exists. Keeping the folder after a failure would also preserve the logs, but `TempFolder` promises that no test leaves files behind, and on a build machine the reader often has only the test output. Putting the text into the exception reaches that reader directly. I want one helper, `LogTail`, which returns either an empty string or a colon, a newline and the text, so that both throw sites simply append it. It uses `open` and `read`, so it needs no new header. The names `xvfb.log` and `wm.log` must match the ones that the child processes open, which I still have to check at the two forks.

Suppose the Xvfb log holds "Fatal server error:" and, on the next line, "Could not create lock file". Today the exception says only "Xvfb did not start". With the helper it says "Xvfb did not start:", followed by those two lines. A log can also be long, and the fatal message is normally near its end, so I keep at most the last 2000 bytes and start at a line boundary. Sixty lines of 50 bytes each, newline included, make 3000 bytes. After the final newline is trimmed, the helper keeps the last 40 lines, which are 1999 bytes. If the kept part has no line break at all, it is cut at the byte limit instead.

A missing, unreadable or empty log must not hide the original failure. In those cases the helper returns an empty string, and the message is exactly today's sentence. This probably covers a server that is not installed, since nothing has then written to the log. An Xvfb that exits closes its end of the pipe, so its log is complete when the read loop ends. A window manager that is still running when `WaitUntil` gives up may have written only part of its story, and the message then shows what is there so far.

The exception type and the conditions for throwing stay as they are, and the original sentence still comes first in the message. A successful start never reads a log. A test should pin down three things: a short log appears whole after the sentence, a long one is cut at a line start within the limit, and an empty or absent one leaves the sentence unchanged.

@@ -53,6 +53,28 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// What a server last wrote to its log, as whole lines where it can be, to follow an error message:
+// the log itself goes with the desktop's folder. Empty when there is no log or nothing in it.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr size_t kMaxBytes = 2000;
+  const int file = open(log.c_str(), O_RDONLY);
+  if (file < 0) return {};
+  std::string text;
+  char buffer[256];
+  for (ssize_t n = 0; (n = read(file, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kMaxBytes) {
+    const size_t cut = text.size() - kMaxBytes;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return ":\n" + text;
 }
 
 struct Captured {
@@ -125,7 +147,9 @@
     number += ch;
   }
   close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not start" + LogTail(folder_.Path() / "xvfb.log"));
+  }
 
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
@@ -169,7 +193,8 @@
   if (windowManager_ < 0) throw std::runtime_error("cannot start the window manager");
   const xcb_atom_t check = Atom(x_, "_NET_SUPPORTING_WM_CHECK");
   if (!WaitUntil([&] { return ReadProperty(x_, root_, check, XCB_ATOM_WINDOW).has_value(); })) {
-    throw std::runtime_error("the window manager did not start");
+    throw std::runtime_error("the window manager did not start" +
+                             LogTail(folder_.Path() / "wm.log"));
   }
 }
 
